The help dialog test opens the dialog a second time but then looks at just the stored page number. A reopened dialog that shows the wrong page picture or the wrong arrows would pass unnoticed. The test should also confirm what the player sees after reopening, both when the dialog was closed on a middle page and when it was closed on the last one.

The end of this test closes the help dialog, opens it again and compares `layer->helpPage` with 0. That is the weakest of the available checks. The `check` lambda near the top already compares the stored page, the five page sprites and the two arrows together, but it is not used after the second opening. The stored number and the visible nodes are separate pieces of state, so one can be right while the other is wrong.

The reason `check` is not used there is probably that its nodes belong to the first dialog. `panel`, `left` and `right` are looked up once, right after the first `createHelpDialog`, and by the second opening that dialog is closed, so the pointers must not be followed any more. The lambda captures by reference, however, so it follows whatever those three variables point at when it is called. I therefore move the lookup into a small lambda, `lookUp`, which I call after every opening. The alternative is to pass a dialog into `check`, but that changes its calls in the page-turning part for no gain. A separate test would need its own copy of the comparison.

The page on which the dialog is closed matters too. The present lines close it on page 1, where both arrows are shown. Page 4 is the more telling case, because the right arrow is hidden there and must be back after reopening. I loop over 1 and 4. In the first round the dialog is already on page 1, so no arrow is pressed. In the second round the reopened dialog starts on page 0 and `btnRight` is pressed four times. Calling `check` before closing confirms that the intended page was reached, and it also shows that a reopened dialog still turns its pages.

Take a dialog that is closed on page 4 and reopens with `helpPage` at 0 but with the picture of page 4 still visible. The present lines never close the dialog on page 4, and their single comparison of 0 with 0 would pass anyway. Under the new lines `check(0, false, true)` fails on the sprites. With correct behaviour both rounds end on page 0 with the left arrow hidden and the right one shown. That is the same state the test already expects from the first opening, where 3 is planted as a leftover page.

`lookUp` first asserts that `openDialog()` is "DialogHelp", so a first dialog that failed to go away is reported clearly, and `front()` is not called on an empty list. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `check` can use a null or stale pointer. The old comparison of `helpPage` with 0 is not lost, since `check` makes it itself, and the trace names the page the dialog was closed on. The final check for logged errors stays last and so covers both rounds.

@@ -212,11 +212,20 @@
     // A leftover page number is planted, so the first check proves that opening resets it to 0.
     layer->helpPage = 3;
     layer->createHelpDialog();
-    Node* root = dialogs().front();
-    Node* panel = panelOf(root);
-    Node* left = root->findDescendantByName("spriteLeft");
-    Node* right = root->findDescendantByName("spriteRight");
-    ASSERT_TRUE(panel && left && right);
+    Node* panel = nullptr;
+    Node* left = nullptr;
+    Node* right = nullptr;
+    // Points the three at the dialog now open. It is called after every opening, because the nodes
+    // of a closed dialog are gone.
+    auto lookUp = [&] {
+        ASSERT_EQ(openDialog(), "DialogHelp");
+        Node* root = dialogs().front();
+        panel = panelOf(root);
+        left = root->findDescendantByName("spriteLeft");
+        right = root->findDescendantByName("spriteRight");
+        ASSERT_TRUE(panel && left && right);
+    };
+    ASSERT_NO_FATAL_FAILURE(lookUp());
     // Compares the stored page, the five page sprites and the two arrows together. Exactly one
     // sprite may be visible, the one whose number equals the page.
     auto check = [&](int page, bool leftShown, bool rightShown) {
@@ -261,11 +270,20 @@
         EXPECT_EQ(takeEffects(), Effects{20});
     }
 
-    pressOnTop("btnClose");
-    advance(0.2);
-    // The last step left the dialog on page 1, so this opening has something to reset.
-    layer->createHelpDialog();
-    EXPECT_EQ(layer->helpPage, 0) << "every opening starts on the first page";
+    // Every opening starts on the first page, whichever page the dialog was closed on. The last
+    // step left it on page 1; page 4 is the one where the right arrow has to come back.
+    for (int closedOn : {1, 4}) {
+        SCOPED_TRACE("closed on page " + std::to_string(closedOn));
+        for (int page = layer->helpPage; page < closedOn; ++page) {
+            pressOnTop("btnRight");
+        }
+        check(closedOn, true, closedOn != 4);
+        pressOnTop("btnClose");
+        advance(0.2);
+        layer->createHelpDialog();
+        ASSERT_NO_FATAL_FAILURE(lookUp());
+        check(0, false, true);
+    }
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
